When several records fall into one slot and only some of them carry a field such as supply voltage or value1, the averaged figure comes out too low, because records without the field still count towards its mean. A slot with 3000 mV in one record and no voltage in the other shows 1500 mV. Each averaged field should be the mean of just the records that reported it. Records with sid 0, where the latest one replaces the earlier, should likewise keep their own readings instead of being divided. Slots whose records have a non-zero sid and carry every averaged field must show what they show today.

The slot averages are built in two steps. `add_entry` collects records into a slot, and `finalize_entry` later divides the collected sums in place. The two steps disagree about what a sum contains, and that disagreement is the cause of the problem.

On the collecting side, `sum_into` treats the fields as truly optional. An absent source returns immediately and leaves the target alone, and an absent target takes the source as it is. So after several records, the sum in `value1` or `val_vcc_mv` contains exactly the records that carried that field, which may be fewer than the records that landed in the slot.

On the dividing side, `finalize_entry` reads a single number, `_count[size_t(i)]`, and uses it as the divisor for all six averaged fields. That number is the count of records in the slot. It is the right divisor only when every record carried the field. Otherwise the absent readings behave as zeros, although the code has gone to some trouble not to add them as zeros.

Take three records in one slot with the same non-zero sid and `value` 10, absent and 20. The sum is 30 and the count is 3, so the present code stores 10, which is the lowest of the two real readings. With a divisor that counts only the carriers, the sum 30 is divided by 2 and the slot holds 15. The battery voltage suffers more visibly: one record with 3000 and one without give 1500 today, a voltage that no record reported, while the corrected result is 3000.

There is a second way to reach a wrong divisor. When the slot's stored sid is absent or zero, `add_entry` does not sum at all but executes `s = d`, so a later record replaces the earlier one. The record count probably still goes up for each of them, since it has to mark the slot as occupied. Two records with sid 0 and 3000 mV each therefore leave 3000 in the slot with a count of 2, and `finalize_entry` turns that into 1500. The divisor has to describe what the slot holds, not how many records passed through it.

So I want one counter per averaged field per slot: `value`, `value1`, `value2`, `value3`, supply voltage and LQI. `sum_into` is the natural place to advance it, because it already checks whether a source was present. It takes the counter by reference and increments it after the early return for an absent source, so the sum and its divisor cannot drift apart.

The copying branch has to set the counters instead of advancing them. After `s = d`, the slot contains one record, so each counter becomes 1 when the field is present in `d` and 0 when it is not. This handles an ordinary first record and the sid 0 replacement with the same statements. I keep the replacement rule itself: whether sid 0 records ought to be averaged together is a separate question, and the defect here is only that the surviving record gets divided.

The counters need a home. A separate member would mean altering the class declaration, which the rest of the program includes, for something that is purely internal to the binning. `_count` is already a private vector of `uint32_t`, so I let it grow instead. Indexes 0 to `DAY` stay the record counts, and the field counters follow in groups of six, one group per slot. The `count(i)` accessor in the class reads the front part, so it keeps returning the number of records. The helper `field_counts` is the only place that knows the layout, and calling it with `DAY + 1` also yields the total size for the constructor.

This costs memory: six counters for each of 86401 slots, at four bytes each, come to about 2 MB per `Bins` object. The slot and raw vectors already hold a full record, with more than twenty optional fields, for just as many entries, so the addition is small beside them. Grouping the counters by slot also means that adding a record touches one short stretch of memory rather than six distant ones.

I considered keeping a running mean in the slot, which would avoid the final division. It would still need to know how many readings went into each field, so it saves nothing. It would also alter results that are correct today, because the integer fields would be truncated at every record instead of once at the end, and the floating-point fields would round differently. Summing first and dividing once keeps the existing arithmetic.

For the division I use two small overloads named `to_mean`, one for `double` and one for `int32_t`. The integer version truncates exactly as before, so LQI 100 and 101 still average to 100. Both leave the value alone when the counter is 0 or 1. A field that no record carried remains absent, and the divisor can never be zero. For records with a non-zero sid that carry all six fields, every counter equals the record count, so the operands and the results are identical to the present ones.

Stale counters would be a new way to get wrong means, so they have to be reset wherever the record counts are. That happens in two loops, the one in `set_start_epoch_and_duration` and the one in `clear`. Both run up to and including the end index, which can be `DAY` itself, and this is why the vector reserves a group for that last entry too. Strictly, the copying branch would overwrite old counters on the first record anyway, but I prefer that an emptied slot has counters that say it is empty.

In `finalize_entry` the record count keeps its other job. It still decides whether a slot is skipped and whether it adds to `_non_empty`, so a slot whose records carried no averaged field at all is still counted as occupied. The loader calls `add_entry` per record and then `finalize_entry`, and that sequence needs no adjustment. The requirement to finalize only once also stands, because the sums are still divided in place, and the comment there continues to say so.

A test should put `value` 10, absent and 20 into one slot and expect 15, with `count` still 3 for that slot. A second case should have the first record lack the voltage and the second carry 3000, since that goes through the absent-target path of `sum_into`, and it should expect 3000. A third should add two sid 0 records and expect the later one's readings undivided. Finally, a slot with complete records should pin the truncated LQI mean of 100, and running a partial case again after `clear` should show that no counter survives.

@@ -63,8 +63,27 @@
     return s;
 }
 
-// DAY+1 entries hold up to DAY slots plus the end boundary timestamp written at index slots.
-Bins::Bins() : _slot(DAY + 1), _raw(DAY + 1), _count(DAY + 1) {}
+namespace {
+// The averaged fields of a slot. Each has a counter of the records that went into its sum, since
+// a record may lack any of them.
+enum : size_t {
+    N_VALUE,
+    N_VALUE1,
+    N_VALUE2,
+    N_VALUE3,
+    N_VCC,
+    N_LQI,
+    N_FIELDS,
+};
+
+// Index in _count of slot i's first field counter. The record counts take indexes 0..DAY; the
+// field counters follow them in groups of N_FIELDS, one group per slot.
+constexpr size_t field_counts(int i) { return size_t(DAY) + 1 + size_t(i) * N_FIELDS; }
+} // namespace
+
+// DAY+1 entries hold up to DAY slots plus the end boundary timestamp written at index slots. _count
+// has room for the record counts and the field counters of as many entries.
+Bins::Bins() : _slot(DAY + 1), _raw(DAY + 1), _count(field_counts(DAY + 1)) {}
 
 // The offset survives at levels 2 and up so preudo_reload can re-clamp it. The slot width is
 // truncated: 86400 s over 450 slots gives 192 s, over 3600 slots 24 s. _dom 255 means no packet
@@ -80,6 +99,7 @@
     for (int i = 0; i <= slots; ++i) {
         _slot[size_t(i)] = SD{};
         _slot[size_t(i)].ts = start + int64_t(i) * _sps;
+        std::fill_n(&_count[field_counts(i)], size_t(N_FIELDS), 0u);
         _count[size_t(i)] = 0;
     }
     _non_empty = 0;
@@ -91,6 +111,7 @@
 // state.
 void Bins::clear() {
     for (int i = 0; i <= _slots; ++i) {
+        std::fill_n(&_count[field_counts(i)], size_t(N_FIELDS), 0u);
         _slot[size_t(i)] = SD{};
         _count[size_t(i)] = 0;
     }
@@ -99,13 +120,24 @@
 }
 
 namespace {
-// An absent source leaves the target alone; an absent target takes the source as it is.
-template <typename T> void sum_into(std::optional<T>& to, const std::optional<T>& from) {
+// An absent source leaves the target and its counter n alone; an absent target takes the source as
+// it is. n counts the sources that were present.
+template <typename T> void sum_into(std::optional<T>& to, const std::optional<T>& from, uint32_t& n) {
     if (!from) return;
     if (to)
         *to += *from;
     else
         to = from;
+    ++n;
+}
+
+// Turns a sum of n readings into their mean; a single reading or an absent field stays as it is.
+// The integer form truncates.
+void to_mean(std::optional<double>& v, uint32_t n) {
+    if (v && n > 1) *v /= n;
+}
+void to_mean(std::optional<int32_t>& v, uint32_t n) {
+    if (v && n > 1) *v = int32_t(*v / int64_t(n));
 }
 } // namespace
 
@@ -117,15 +149,24 @@
     int64_t i = (*d.ts - _start) / _sps;
     if (i < 0 || i >= _slots) return int(i);
     SD& s = _slot[size_t(i)];
+    uint32_t* n = &_count[field_counts(int(i))];
     if (s.sid && *s.sid != 0) {
-        sum_into(s.value, d.value);
-        sum_into(s.value1, d.value1);
-        sum_into(s.value2, d.value2);
-        sum_into(s.value3, d.value3);
-        sum_into(s.val_vcc_mv, d.val_vcc_mv);
-        sum_into(s.lqi, d.lqi);
-    } else {
+        sum_into(s.value, d.value, n[N_VALUE]);
+        sum_into(s.value1, d.value1, n[N_VALUE1]);
+        sum_into(s.value2, d.value2, n[N_VALUE2]);
+        sum_into(s.value3, d.value3, n[N_VALUE3]);
+        sum_into(s.val_vcc_mv, d.val_vcc_mv, n[N_VCC]);
+        sum_into(s.lqi, d.lqi, n[N_LQI]);
+    } else {
+        // The slot now holds this record alone, even if it replaces an earlier one with sid 0, so
+        // the counters start over.
         s = d;
+        n[N_VALUE] = d.value.has_value();
+        n[N_VALUE1] = d.value1.has_value();
+        n[N_VALUE2] = d.value2.has_value();
+        n[N_VALUE3] = d.value3.has_value();
+        n[N_VCC] = d.val_vcc_mv.has_value();
+        n[N_LQI] = d.lqi.has_value();
     }
     if (d.value) _mask |= M_VALUE;
     if (d.value1) _mask |= M_VALUE1;
@@ -140,20 +181,21 @@
     return int(i);
 }
 
-// Must run once after all add_entry calls, since it divides the sums in place; integer fields
-// truncate, so LQI 100 and 101 average to 100.
+// Must run once after all add_entry calls, since it divides the sums in place. Each field is
+// divided by the number of records that carried it, so values 10, absent and 20 give 15; integer
+// fields truncate, so LQI 100 and 101 average to 100.
 void Bins::finalize_entry() {
     _non_empty = 0;
     for (int i = 0; i < _slots; ++i) {
-        uint32_t n = _count[size_t(i)];
-        if (!n) continue;
+        if (!_count[size_t(i)]) continue;
         SD& s = _slot[size_t(i)];
-        if (n > 1) {
-            for (auto* v : {&s.value, &s.value1, &s.value2, &s.value3})
-                if (*v) **v /= n;
-            if (s.val_vcc_mv) *s.val_vcc_mv = int32_t(*s.val_vcc_mv / int64_t(n));
-            if (s.lqi) *s.lqi = int32_t(*s.lqi / int64_t(n));
-        }
+        const uint32_t* n = &_count[field_counts(i)];
+        to_mean(s.value, n[N_VALUE]);
+        to_mean(s.value1, n[N_VALUE1]);
+        to_mean(s.value2, n[N_VALUE2]);
+        to_mean(s.value3, n[N_VALUE3]);
+        to_mean(s.val_vcc_mv, n[N_VCC]);
+        to_mean(s.lqi, n[N_LQI]);
         ++_non_empty;
     }
 }
